The ground sheet drawing tests state the usual horizontal factor, label spacing and point range in two places: in the fixture and again in the snapshot scenario table. A scenario that changes one late value must spell out every value before it by position. The scenario with existing layers needs a flag and a special branch in the shared loop. Please state the defaults once, let each scenario name only what it varies, and make the existing-layers case a test of its own. Every sheet must still be drawn with the same values and compared with the same golden snapshot.

The weakness is in how the snapshot scenarios reach the fixture. SheetFixture holds hFactor = 0.2f and labelSpacing = 1.8 as members, and draw takes first = 0 and last = -1 as default arguments. The scenario struct in DrawsLikeItsReviewedSnapshot declares the same four values with the same defaults. The loop then copies hFactor and labelSpacing into the fixture and passes first and last as arguments. Nothing ties the two sets together, so a change to the fixture's usual factor would not reach the scenarios, because the loop overwrites it with the table's own value.

The positional rows are the second cost. The layers_there row ends in 0, -1, 0.2f, 1.8, true, where the first four values are exactly the defaults and are there only so that the final true lands on layersThere. The long_chainages row has a milder form of this: it writes 0, -1 before the factor and spacing it actually wants. A reader has to count fields to see what is special about a row, and a new field placed in the middle would shift the meaning of the values after it.

The flag itself is the third. layersThere is true for one row, yet the loop that serves all the rows carries the block that adds GL with colour 5 and a Grid layer that is off, locked and frozen. That setup is the whole point of the case, but it stands far from the row that describes it. It is also a different kind of variation from the others, which only change numbers handed to the sheet.

I therefore put the four varying values into one small aggregate, SheetSettings, at namespace scope beside the fixture. The fixture's draw takes it as a second parameter with a default of {}, and each scenario holds one as its last member. The defaults then have a single home, and a call that passes only a branch keeps compiling and means what it means today. I keep the struct outside SheetFixture on purpose: some compilers reject a nested class with default member initializers when it serves as a default argument inside the enclosing class.

With an aggregate, the rows can use designated initializers. The code already relies on std::numbers, so C++20 is available. The long_chainages row says .hFactor = 0.0002f and .labelSpacing = 0.01, and the sheet_inside_branch row says .first = 1 and .last = 3. Each row then tells the reader directly what is unusual about it, and the order of unrelated fields stops mattering to whoever adds the next one.

A smaller alternative would be to keep the scenario struct and give it a whole SheetFixture to configure. I do not like that, because the fixture owns a host and a reference to the document it adds there, so it is not something to copy around in a table. Another would be to replace the flag with a callback that prepares the drawing. That would keep one loop, but it would add an indirection for a single case, when a plain test body can simply do the setup in order.

For the existing-layers case to be its own test, it needs the same comparison as the loop. The text that is compared is more than the entity snapshot: it adds a line for each layer, then the current layer and the number of redraws. Copying that into a second test would trade one duplication for another, so I move it into a helper, expectReviewedSnapshot, which takes the fixture and the golden name. The comment that explains the parts of the snapshot moves to the helper, since that is where the text is now built.

The compared text must stay identical character for character, because the golden files are reviewed by hand. The present code concatenates the entity snapshot, the layer lines and the closing line with the current layer. The helper appends the same pieces to one string in the same order, with the same literals, the same " off", " frozen" and " locked" suffixes, and the same newline at the end. The golden names do not change either, so no expected file has to be regenerated.

Taking layers_there as an example, the present loop sets hFactor to 0.2f and labelSpacing to 1.8 and calls draw with 0 and -1. The last index becomes b.last(), which is 1 for the two chainages 0 and 10. In the new test, draw receives only the branch, so SheetSettings supplies first 0, last -1, 0.2f and 1.8, and the last index is again 1. The GL and Grid layers are still prepared before the drawing starts, which matters because the case is about layers that exist beforehand.

For sheet_inside_branch, the present call passes 1 and 3, so the frame starts at chainage 1000 and level 90, and the sheet ends at index 3. With .first = 1 and .last = 3 the same two lookups are made and the non-negative last is used as given, so the frame and the range are the same. The factor and spacing are not named in that row and stay at 0.2f and 1.8, as they do now.

While the varying values leave the fixture, refX, refY and vFactor remain as members, although the snapshot loop never sets them. Leaving them would suggest that they are knobs like the others. I write 100, 50 and a vertical factor of 1 straight into the frame, which matches the fixture's comment that the first point is at (100, 50). The float 1.0f converts exactly to the double that mmPerMetre takes, so the scale does not move. The other tests probably call draw with only a branch, and that form is unaffected; any that set one of the removed members would fail to compile rather than change quietly.

No new assertions are needed, since the point is that the same golden comparisons hold. The visible difference is in reporting: a failure with existing layers now appears under its own test name instead of inside the scenario loop, while the remaining scenarios keep their SCOPED_TRACE with the golden name. I also include <string> directly, because the helper's signature names std::string and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 #include "ground_fixture.h"
 #include "groundprofile/ground_profile_bounds.h"
@@ -15,41 +16,53 @@
 using test::branchOf;
 using test::drawn;
 
+// What the tests vary from sheet to sheet, with the usual values.
+struct SheetSettings {
+    int first = 0;
+    int last = -1;  // below 0: the branch's last point
+    float hFactor = 0.2f;
+    double labelSpacing = 1.8;
+};
+
 // One sheet drawn into a fresh drawing, its first point at (100, 50).
 struct SheetFixture {
     ScriptedCadUtility utility;
     MemoryCadHost host{utility};
     Drawing& drawing = host.addDocument();
     SheetExtents extents{};
-    double refX = 100;
-    double refY = 50;
-    float hFactor = 0.2f;
-    float vFactor = 1.0f;
-    double labelSpacing = 1.8;
 
-    void draw(const GroundBranch& b, int first = 0, int last = -1) {
-        if (last < 0) last = b.last();
+    void draw(const GroundBranch& b, const SheetSettings& sheet = {}) {
+        const int first = sheet.first;
+        const int last = sheet.last < 0 ? b.last() : sheet.last;
         const double start = b.chainages[first], level = b.levels[first];
-        const ProfileFrame frame{
-            refX, refY, start, level, mmPerMetre(hFactor), mmPerMetre(vFactor)};
-        GroundSheetDrawing s{host,         drawing,         b, first, last, frame, 1.8f,
-                             labelSpacing, std::numbers::pi};
+        const ProfileFrame frame{100, 50, start, level, mmPerMetre(sheet.hFactor), mmPerMetre(1)};
+        GroundSheetDrawing s{host, drawing, b, first, last, frame, 1.8f, sheet.labelSpacing,
+                             std::numbers::pi};
         drawGroundSheet(s);
         extents = s.extents;
     }
 };
 
-// Each sheet drawn and compared with its reviewed snapshot in tests/groundprofile/golden: the
+// Compares the drawn sheet with its reviewed snapshot in tests/groundprofile/golden: the
 // entities, then the layers (name, colour, line type, on, frozen, locked), the current layer
 // and how often the drawing was redrawn (after every grid line and table row and at the end).
+void expectReviewedSnapshot(const SheetFixture& f, const std::string& golden) {
+    std::string text = test::drawingSnapshot(f.drawing);
+    for (const CadLayer& l : f.drawing.layers().all()) {
+        text += "layer " + l.name() + " c" + std::to_string(l.color()) + " " + l.linetype() +
+                (l.on() ? "" : " off") + (l.frozen() ? " frozen" : "") +
+                (l.locked() ? " locked" : "") + "\n";
+    }
+    text += "current " + f.drawing.activeLayer().name() + ", redrawn " +
+            std::to_string(f.host.updateCount()) + " times\n";
+    test::expectGolden(text, "groundprofile", golden);
+}
+
 TEST(GroundSheetDrawing, DrawsLikeItsReviewedSnapshot) {
     const struct {
         const char* golden;
         GroundBranch branch;
-        int first = 0, last = -1;
-        float hFactor = 0.2f;
-        double labelSpacing = 1.8;
-        bool layersThere = false;
+        SheetSettings sheet = {};
     } scenarios[] = {
         // Level figures and ticks every ten on both sides from 1230 to 1290 (the frame from
         // 1220), the grid every ten of chainage and level, the table headings left of the frame.
@@ -60,38 +73,34 @@
         // only the first and the far ones labelled.
         {"close_points", branchOf({0, 1, 3, 8, 18}, {100, 101, 102, 103, 104})},
         // Chainage figures in kilometres and metres; levels with three decimals.
-        {"long_chainages", branchOf({5, 345.5, 1234567.8}, {7.5, 8, 9}), 0, -1, 0.0002f, 0.01},
+        {"long_chainages",
+         branchOf({5, 345.5, 1234567.8}, {7.5, 8, 9}),
+         {.hFactor = 0.0002f, .labelSpacing = 0.01}},
         // A sheet from the second to the fourth point: its ground line starts at its first.
-        {"sheet_inside_branch", branchOf({0, 1000, 2000, 3000, 4000}, {100, 90, 95, 80, 85}), 1, 3},
-        // Layers there already: GL keeps its colour 5; Grid, off, locked and frozen (a frozen
-        // layer cannot be made current), is made over.
-        {"layers_there", branchOf({0, 10}, {100, 101}), 0, -1, 0.2f, 1.8, true},
+        {"sheet_inside_branch",
+         branchOf({0, 1000, 2000, 3000, 4000}, {100, 90, 95, 80, 85}),
+         {.first = 1, .last = 3}},
     };
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.golden);
         SheetFixture f;
-        f.hFactor = s.hFactor;
-        f.labelSpacing = s.labelSpacing;
-        if (s.layersThere) {
-            f.drawing.layers().add("GL").setColor(5);
-            CadLayer& grid = f.drawing.layers().add("Grid");
-            grid.setColor(2);
-            grid.setOn(false);
-            grid.setLocked(true);
-            grid.setFrozen(true);
-        }
-        f.draw(s.branch, s.first, s.last);
-        std::string layers;
-        for (const CadLayer& l : f.drawing.layers().all()) {
-            layers += "layer " + l.name() + " c" + std::to_string(l.color()) + " " + l.linetype() +
-                      (l.on() ? "" : " off") + (l.frozen() ? " frozen" : "") +
-                      (l.locked() ? " locked" : "") + "\n";
-        }
-        test::expectGolden(test::drawingSnapshot(f.drawing) + layers + "current " +
-                               f.drawing.activeLayer().name() + ", redrawn " +
-                               std::to_string(f.host.updateCount()) + " times\n",
-                           "groundprofile", s.golden);
+        f.draw(s.branch, s.sheet);
+        expectReviewedSnapshot(f, s.golden);
     }
+}
+
+// Layers there already: GL keeps its colour 5; Grid, off, locked and frozen (a frozen layer
+// cannot be made current), is made over.
+TEST(GroundSheetDrawing, DrawsOnLayersThereAlready) {
+    SheetFixture f;
+    f.drawing.layers().add("GL").setColor(5);
+    CadLayer& grid = f.drawing.layers().add("Grid");
+    grid.setColor(2);
+    grid.setOn(false);
+    grid.setLocked(true);
+    grid.setFrozen(true);
+    f.draw(branchOf({0, 10}, {100, 101}));
+    expectReviewedSnapshot(f, "layers_there");
 }
 
 // Points far enough apart that every label is drawn: the size check's estimate is the count drawn.
